The rule runner tests send a real webhook only for a clip that is dropped at capture, and that test has to assemble its own runner, sender and server. Nothing checks what the server receives for a clip that is kept, and the refusals for clips marked by any rule are checked with a runner that has no sender. Make a runner that can really send webhooks easy to get in any test of this file. Then check that a stored clip's webhook carries its changed text and its id, and that a clip marked sensitive never reaches the server.

The Fixture constructor builds a RuleRunner::Services without a webhooks service, and its comment says so: the runner has no sender, and the test that needs a real HTTP request builds its own runner. That test is anIgnoringRuleSendsItsWebhookFromTheCapture. It creates a FakeSecretStore, a WebhookSender, a second RuleRunner and a QTcpServer with two nested lambdas. It also has to swap the capture rules over to its own runner and back again at the end.

The cost of this arrangement is coverage. The one real request belongs to a rule that also has Ignore, so its clip is never stored and the message is built from the capture. The ordinary case, in which the clip is kept and the webhook describes what the store holds, is not checked against a server. Anyone who wanted to add it would first have to copy about forty lines of setup, including the swap of runners.

The second weakness is in aMarkOfAnyRuleKeepsTheClipFromEveryWebhook. It expects a refusal for marked clips, but its Fixture has no sender, so the runner under test could not send anything in the first place. The log comparison is still useful, because it fixes the wording and the order. However, a claim that a clip is kept from every webhook is stronger when the runner really has the means to send one.

I therefore want two pieces. The first is an option on Fixture that gives its runner a WebhookSender. The second is a small HookServer that listens on a local port, answers 200 and keeps the JSON messages it gets. Both already exist in substance inside the one long test, so this is mostly a matter of moving that setup to where other tests can reach it, and then using it for the missing cases.

I could give every Fixture a sender and avoid the option. I prefer to leave it off by default, because most tests here have nothing to do with the network, and a rule that sends by mistake should not open a connection from an unrelated test. A two-value enum, Webhooks, reads better at the call than a bare true next to an empty list of recognised lines. As the new parameter comes last and defaults to Off, existing constructions of Fixture keep compiling and keep their runner without a sender.

Declaration order matters in Fixture, since its members hold raw pointers to each other. WebhookSender takes the secret store and the clock, and the runner takes the sender. I put secrets and then sender between scheduler and runner. Destruction runs in reverse, so the runner goes first, then the sender, then the secret store. The clock has to outlive the sender as well, and it does, because log already takes its address further up and sender comes after log.

HookServer has to outlive the Fixture, for a similar reason. The rule needs the server's port, so the server must be listening before the rule is built. The Fixture destructor probably still lets pending work run, and that should find the server alive. Declaring the server first in each test settles both points, and I state this in the comment above the struct. Inside HookServer, bodies is declared before server, so the list is still there while the server and its sockets are destroyed.

While moving the server code I also want to tighten how it recognises a complete request. The present lambda accepts the data once the blank line after the headers is there, at least one byte follows and the data ends in a closing brace. The message contains a nested clip object, so a piece of the body can end in the clip's own brace. Take a body that is cut after {"rule":"Gone","clip":{"text":"x"}, where the outer brace has not arrived yet. The present test takes this for the end, replies and disconnects.

Under the new lines the same piece does not parse as a JSON object, so nothing is recorded and no reply goes out. The bytes are only peeked at and stay in the socket. When the last brace arrives, readyRead fires again, the whole body parses, and it is recorded once. Short local requests will rarely be split in that place, so I do not expect this to have caused trouble. It is simply the more exact condition, and each connection now has its own bytes, where the present code gathers everything into one shared array.

QVERIFY on listen is a check that I must not lose. A failed QVERIFY in a constructor would return from the constructor only, and the test would go on with a server that does not listen. So the constructor just calls listen, and each test that uses the server verifies isListening as its next statement. A machine without a usable local port then fails at that line, and not through a timeout later on.

The test of the ignoring rule keeps its checks. It still expects no stored clip, the messages "Not saved." and "HTTP 200", the rule name, the text and a valid id. What goes is the private runner and the swap at the end, because the Fixture's own runner now sends. That runner has a scheduler, which the private one lacked, but the rule contains only a webhook and Ignore, so no timed deletion comes into play. I also check that exactly one message arrived before reading it.

The first new case captures "abc" with a rule that applies the upper transform and then calls the webhook. With the present Fixture this rule has no sender to go through, so no request could be observed. With the option on, the log should read "Text changed." and then "HTTP 200", and the single message should carry the rule name "Shout" and the text "ABC". I compare the id as a QUuid with the id of the stored item, so the check does not depend on the letter case of its text form. This is the counterpart to the dropped clip, whose id only has to be valid.

The second new case covers the refusal. Waiting for something not to happen is awkward, because a short pause proves little and a long one slows the run. Instead I capture two clips under the same rules: "hidden words", which the first rule marks, and then "open words", which nothing marks. The log should show the mark, the refusal and one "HTTP 200". Once that last entry is there, a request for the first clip would have started earlier, so finding a single message with the text "open words" is good evidence that the marked one stayed behind.

I also turn the sender on in aMarkOfAnyRuleKeepsTheClipFromEveryWebhook and leave its rows alone. Their expected messages should hold unchanged, since the runner already logs the refusal without any sender, which means that it probably decides on the mark before it looks for one. If a marked clip did slip through, there would now be an attempted request, and its outcome would add an entry to the log that the comparison does not allow. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -115,6 +115,51 @@
     return a;
 }
 
+// A server on a free local port that webhooks can really call. It answers each complete request
+// with 200 and keeps the message it carried. Tests declare it before the Fixture, so it is still
+// there while the Fixture is taken down.
+struct HookServer
+{
+    // The JSON messages received, in the order they arrived.
+    QList<QJsonObject> bodies;
+    QTcpServer server;
+
+    HookServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
+            QTcpSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                // A request may arrive in several pieces, so the bytes stay in the socket until the
+                // headers have ended and what follows them reads as a whole JSON object.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const qsizetype end = received.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QJsonDocument body = QJsonDocument::fromJson(received.mid(end + 4));
+                if (!body.isObject())
+                    return;
+                socket->readAll();
+                bodies.append(body.object());
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        });
+        // Without an explicit port the system picks a free one. A constructor cannot end a test,
+        // so each test verifies isListening itself.
+        server.listen(QHostAddress::LocalHost);
+    }
+    // The action that calls this server; its address includes the port, so the server must listen.
+    RuleAction webhook() const
+    {
+        return action(RuleActionKind::Webhook, [this](RuleAction &a) {
+            a.url = QStringLiteral("http://127.0.0.1:%1/h").arg(server.serverPort());
+        });
+    }
+};
+
+// Whether the runner of a Fixture gets a webhook sender.
+enum class Webhooks { Off, On };
+
 // Owns the whole set of objects a rule needs to run. Many of them hold raw pointers to others, so
 // the declaration order matters: members are built from top to bottom and destroyed in reverse,
 // and clock, for example, must come before log.
@@ -133,11 +178,14 @@
     std::unique_ptr<ClipService> service;
     RuleLog log{&clock};
     std::unique_ptr<AutoDeleteScheduler> scheduler;
+    FakeSecretStore secrets;
+    // Null unless the test asks for webhooks.
+    std::unique_ptr<WebhookSender> sender;
     std::unique_ptr<RuleRunner> runner;
 
     // The given lines are what the fake recognizer reports for a picture. With none, recognition
     // finishes without finding text, which is a different state from not having run yet.
-    explicit Fixture(QStringList ocrLines = {})
+    explicit Fixture(QStringList ocrLines = {}, Webhooks webhooks = Webhooks::Off)
         : recognizer(ocrLines)
     {
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("config")));
@@ -157,9 +205,12 @@
         service = std::make_unique<ClipService>(options);
         scheduler = std::make_unique<AutoDeleteScheduler>(
             defaults.get(), &clock, AutoDeleteScheduler::accessFor(service.get()), &log);
-        // The webhooks service is not set here, so this runner has no sender. The test that needs
-        // a real HTTP request builds its own runner.
+        // Most tests have nothing to do with the network, so the runner gets a sender only when a
+        // test asks for one.
+        if (webhooks == Webhooks::On)
+            sender = std::make_unique<WebhookSender>(&secrets, &clock);
         RuleRunner::Services s;
+        s.webhooks = sender.get();
         s.clips = service.get();
         s.settings = settings.get();
         s.scheduler = scheduler.get();
@@ -542,7 +593,8 @@
         QFETCH(QList<AutomationRule>, rules);
         QFETCH(QStringList, messages);
         QFETCH(bool, kept);
-        Fixture f(QStringList{QStringLiteral("Total: 42")});
+        // The runner has a sender here, so a refusal is not just a lack of means to send.
+        Fixture f(QStringList{QStringLiteral("Total: 42")}, Webhooks::On);
         f.setRules(rules);
         const auto stored = f.add(isPicture ? picture() : text(QStringLiteral("words")));
         // Polls because the picture rows get their messages only after recognition. Comparing the
@@ -558,45 +610,10 @@
 
     void anIgnoringRuleSendsItsWebhookFromTheCapture()
     {
-        Fixture f;
-        FakeSecretStore secrets;
-        WebhookSender sender(&secrets, &f.clock);
-        RuleRunner::Services s;
-        s.clips = f.service.get();
-        s.settings = f.settings.get();
-        s.log = &f.log;
-        s.clock = &f.clock;
-        s.webhooks = &sender;
-        RuleRunner runner(s);
-        // Replaces the runner of the Fixture for this test. The local one has a webhook sender but
-        // no scheduler, so rules here must not use timed deletion.
-        f.service->setCaptureRules(&runner);
-
-        QTcpServer server;
-        // Without an explicit port the system picks a free one. The server must be listening
-        // before the rule is built, because the rule's address includes that port.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, this, [&]() {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket]() {
-                // A request may arrive in several pieces, so the bytes are gathered over repeated
-                // signals. The reply goes out once the blank line after the headers is there, at
-                // least one byte of body follows and the data ends in a closing brace.
-                received += socket->readAll();
-                const qsizetype end = received.indexOf("\r\n\r\n");
-                if (end >= 0 && received.size() > end + 4 && received.endsWith("}")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                }
-            });
-        });
-        f.setRules({rule(QStringLiteral("Gone"), {},
-                         {action(RuleActionKind::Webhook,
-                                 [&](RuleAction &a) {
-                                     a.url = QStringLiteral("http://127.0.0.1:%1/h").arg(server.serverPort());
-                                 }),
-                          action(RuleActionKind::Ignore)})});
+        HookServer hook;
+        QVERIFY(hook.server.isListening());
+        Fixture f({}, Webhooks::On);
+        f.setRules({rule(QStringLiteral("Gone"), {}, {hook.webhook(), action(RuleActionKind::Ignore)})});
         // Nothing is stored, so the webhook cannot load the clip from the store afterwards. Its
         // content has to come from the capture itself.
         QVERIFY(!f.add(text(QStringLiteral("secret-free words"))));
@@ -606,17 +623,58 @@
         // its body is parsed.
         QTRY_COMPARE(f.log.entries().size(), 2);
         QCOMPARE(f.messages(), (QStringList{QStringLiteral("Not saved."), QStringLiteral("HTTP 200")}));
-        const QJsonObject body =
-            QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+        QCOMPARE(hook.bodies.size(), 1);
+        const QJsonObject body = hook.bodies.first();
         QCOMPARE(body.value(QLatin1String("rule")).toString(), QStringLiteral("Gone"));
         const QJsonObject clip = body.value(QLatin1String("clip")).toObject();
         QCOMPARE(clip.value(QLatin1String("text")).toString(), QStringLiteral("secret-free words"));
         // The body carries a valid id even though no clip with that id was ever stored.
         QVERIFY(!QUuid::fromString(clip.value(QLatin1String("id")).toString()).isNull());
-        // Puts the Fixture's runner back while the local one still exists. The local runner and
-        // sender are destroyed before f, whose destructor still lets pending work run with the
-        // rules attached.
-        f.service->setCaptureRules(f.runner.get());
+    }
+
+    void aStoredClipSendsItsWebhookWithTheChangedText()
+    {
+        HookServer hook;
+        QVERIFY(hook.server.isListening());
+        Fixture f({}, Webhooks::On);
+        f.setRules({rule(QStringLiteral("Shout"), {},
+                         {action(RuleActionKind::Transform,
+                                 [](RuleAction &a) { a.transformRef = QStringLiteral("upper"); }),
+                          hook.webhook()})});
+        const auto stored = f.add(text(QStringLiteral("abc")));
+        QVERIFY(stored);
+        // The outcome of the request comes from the network, after the capture has ended.
+        QTRY_COMPARE(f.messages(),
+                     (QStringList{QStringLiteral("Text changed."), QStringLiteral("HTTP 200")}));
+        QCOMPARE(hook.bodies.size(), 1);
+        const QJsonObject body = hook.bodies.first();
+        QCOMPARE(body.value(QLatin1String("rule")).toString(), QStringLiteral("Shout"));
+        const QJsonObject clip = body.value(QLatin1String("clip")).toObject();
+        QCOMPARE(clip.value(QLatin1String("text")).toString(), QStringLiteral("ABC"));
+        // Unlike the webhook of a dropped clip, this one names a clip that the store holds.
+        QCOMPARE(QUuid::fromString(clip.value(QLatin1String("id")).toString()), stored->item.id);
+    }
+
+    void onlyTheUnmarkedClipReachesTheServer()
+    {
+        HookServer hook;
+        QVERIFY(hook.server.isListening());
+        Fixture f({}, Webhooks::On);
+        f.setRules({rule(QStringLiteral("Hide"),
+                         {cond(RuleField::Text, RuleOp::Contains, QStringLiteral("hidden"))},
+                         {action(RuleActionKind::MarkSensitive)}),
+                    rule(QStringLiteral("Hook"), {}, {hook.webhook()})});
+        // The marked clip goes first. Once the request of the second clip has been answered, one
+        // for the first would have shown up as well, so no pause of a guessed length is needed.
+        QVERIFY(f.add(text(QStringLiteral("hidden words"))));
+        QVERIFY(f.add(text(QStringLiteral("open words"))));
+        QTRY_COMPARE(f.messages(),
+                     (QStringList{QStringLiteral("Marked as sensitive."),
+                                  QStringLiteral("Skipped: sensitive clips are never sent out."),
+                                  QStringLiteral("HTTP 200")}));
+        QCOMPARE(hook.bodies.size(), 1);
+        const QJsonObject clip = hook.bodies.first().value(QLatin1String("clip")).toObject();
+        QCOMPARE(clip.value(QLatin1String("text")).toString(), QStringLiteral("open words"));
     }
 
     void captureContext()
